The contained-in filter of the search dialog compares the typed text literally, whatever kind of field it is applied to. "cadiz" misses "Cádiz", "1/5/04" misses a date stored as "01/05/2004", "1.234" misses 1234, and "S" on a logical field does not mean yes.

The filter should read the text by the field's kind. Text should ignore accents but keep ñ and ç distinct. Dates should accept short forms, day/month and month/year. Numbers should accept separators, and S or N should select yes or no. Surrounding blanks should not matter outside text fields. Anything that cannot be read that way should still be compared as typed.

The contained-in test is built by `pruebaContenido`, which upper-cases the typed text once and returns a lambda that looks for it inside the upper-cased `t.texto(campo)`. It receives only the field name and the text, so it has no idea whether the field is a text, a number, a date or a logical value. `instalaContenido` calls it without passing any kind, although the class already has `tipoDe` to answer that question. So the filter and the search by one field disagree about what the same typed text means.

The simplest failure is accents. With "cadiz" typed and "Cádiz" in the field, the present lambda looks for "CADIZ" inside "CÁDIZ" and finds nothing, because upper-casing leaves the accent in place. In a program whose data is in Spanish this is an easy way to lose records without noticing. After the change both sides are reduced to "CADIZ" and the record passes.

Accents cannot simply all go, though. Spanish treats ñ as a letter of its own, so "ano" must not start finding "año", and ç deserves the same care. I therefore drop only the grave, acute, circumflex and diaeresis marks. The text is decomposed, those four marks are skipped, and the result is composed again. The second composition matters: if "Ñ" stayed as an N followed by a separate tilde, typing "an" would match "año", which it does not do today.

Dates fail in a different way. A typed date is converted to the stored text form, "dd/MM/yyyy", and the field holds that form. A short "1/5/04" is never a substring of "01/05/2004", so today it gives no records. The conversion already exists in `convierte`, so I take the full date from there, and the filter then looks for "01/05/2004".

Incomplete dates are worth supporting too, because a contained-in filter is the natural place to ask for a whole month. Today "1/2004" is found inside "14/01/2004", but also inside "14/11/2004", so January and November come back together. Reading it as month and year gives "/01/2004", and its leading slash shuts November out. Two parts whose second part is not a four-digit year are read as day and month, so "1/5" becomes "01/05/".

That reading narrows a few texts that used to match by accident, and I accept this. "05/2" now means the fifth of February, not the beginning of any May in this century. Likewise "01/05/20" is a complete date to `convierte`, so it means 2020 and no longer stands for a prefix of several years. Where the parts make no sense as a date, such as "5/20", whose second part is neither a month nor a four-digit year, the text is compared as typed, so partial typing of that sort keeps working.

For numbers the trouble is the separators. The field's text is probably the bare digits, so "1.234" never appears in it. I convert only when the typed text has a point or a comma, and only when the result is a whole number within the integer limit; "1.234" then becomes "1234". A text of plain digits must not be converted: "00" would turn into "0" and match far more records than the "00" the user asked for, so it is left alone.

The integer limit is currently a literal inside the range check of `Buscar`. The filter now needs the same figure, so I give it one name and use it in both places. The comparison in `Buscar` remains a strict greater-than against 2147483647.0, so the same values are rejected there with the same message.

Logical fields need a test of another sort, because comparing text makes the answer depend on how the table happens to spell a Boolean. When the typed text is S or N in either case, the new lambda compares `t.logico(campo)` with the wanted value. Any other text on such a field falls back to the text comparison. One point to check is what `logico` gives for a blank field; it is probably false, in which case blanks come out with N, which is how an unticked box looks to the user.

I considered teaching `Aplicar` to refuse a text that does not fit the field's kind, as `Buscar` does. I decide against it: a contained-in filter legitimately takes fragments, and "2004" on a date field or "23" on a numeric one are good requests that are not complete values. Falling back to the typed text keeps those working and shows the user no new messages.

The kind has to be worked out where the test is installed, so `instalaContenido` asks `tipoDe` and hands the answer over. Its signature stays as it is. `Cerrar` installs the test again from the kept field and text, and because it goes through the same function, the filter that outlives the dialog reads the text the same way as the one that was applied. The kept text remains exactly what the user typed.

Trimming brings one trap. Numbers, dates and the yes or no letter are read without surrounding blanks, but a text of blanks alone would become empty, and every string contains the empty string. That case is caught first and goes to the plain comparison with its blanks intact. Text fields are never trimmed, since a blank before or after a word can be a deliberate part of the request. In the same spirit, an accent mark with no letter before it is kept, so that folding never leaves an empty text.

The test runs for each row the filter judges, so its cost matters. Normalising every value would be wasteful, and most values are probably plain ASCII, so after upper-casing I check for that and return at once. The typed text is still prepared only once, outside the lambda, and the captures remain by value, so the installed function does not depend on the caller's strings or on this component. It also keeps reading the row through the table it is given.

Tests should apply the filter and look at which records remain. I would pin "cadiz" against "Cádiz", "ano" against "año" with no match, "1/5/04" against "01/05/2004", "1/2004" against one January and one November date, and "1.234" against 1234. S and N on a logical field should split the records. The fallbacks deserve cases as well: "00" still finding 100, "5/20" compared as typed, and a filter that gives the same records after the dialog closes as before.

@@ -4,8 +4,9 @@
  * seeks by one field and sets or clears the filter. Abrir builds the dialog once through
  * creaDialogo and reuses it until Cerrar moves it out and destroys it. Every action that changes
  * the position or the filter ends with sincroniza, so the engine redraws at the current record.
- * The contained-in test is a function installed on the table apart from the text expression, and
- * Cerrar decides whether it outlives the dialog.
+ * The contained-in test is a function installed on the table apart from the text expression. It
+ * reads the typed text by the kind of its field (accents, short dates, separators of thousands, S
+ * or N), and Cerrar decides whether it outlives the dialog.
  */
 #include "tbusquedas.h"
 
@@ -26,16 +27,123 @@
 // range, so the user sees no difference between the two cases.
 const QString kIncompatibles = QStringLiteral("Tipos de datos incompatibles");
 
+// The largest number an integer field can hold. Buscar rejects a number beyond it, and the
+// contained-in test compares such a text as it was typed.
+constexpr double kMaximoEntero = 2147483647.0;
+
 // Field names are matched with no regard to case here: against the table's fields, against index
 // definitions and against the names the dialog sends back.
 bool igual(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The contained-in test: the upper-cased text inside the upper-cased value of the field.
-std::function<bool(const TTabla&)> pruebaContenido(const QString& campo, const QString& texto) {
-    // The text is upper-cased once here. The lambda captures the field and the text by value, so
-    // the installed test does not depend on the caller's strings once this returns.
-    const QString buscado = texto.toUpper();
-    return [campo, buscado](const TTabla& t) { return t.texto(campo).toUpper().contains(buscado); };
+// The marks that the contained-in test leaves out. The tilde and the cedilla are not among them,
+// because "Ñ" and "Ç" are letters of their own: "ano" must not find "año".
+bool esAcento(QChar c) {
+    switch (c.unicode()) {
+    case 0x0300:   // grave
+    case 0x0301:   // acute
+    case 0x0302:   // circumflex
+    case 0x0308:   // diaeresis
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool esAscii(const QString& texto) {
+    for (const QChar c : texto)
+        if (c.unicode() > 0x7F) return false;
+    return true;
+}
+
+// One or more digits and nothing else.
+bool sonCifras(const QString& texto) {
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !texto.isEmpty();
+}
+
+// The text in upper case and without accents, as both sides of the contained-in test see it.
+QString plano(const QString& texto) {
+    const QString mayusculas = texto.toUpper();
+    // The test runs once per row, so a text with nothing to fold is returned at once.
+    if (esAscii(mayusculas)) return mayusculas;
+    const QString separado = mayusculas.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    // A mark with no letter before it stays, so a text is never reduced to an empty one.
+    for (const QChar c : separado)
+        if (r.isEmpty() || !esAcento(c)) r += c;
+    // Composed again, "Ñ" is one character and a plain "N" is not found inside it.
+    return r.normalized(QString::NormalizationForm_C);
+}
+
+// A day or a month of one or two digits between 1 and maximo; 0 when the text is not that.
+int parteFecha(const QString& texto, int maximo) {
+    if (texto.size() > 2 || !sonCifras(texto)) return 0;
+    const int n = texto.toInt();
+    return n <= maximo ? n : 0;
+}
+
+QString dosCifras(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The piece of a stored date ("dd/MM/yyyy") that a typed text stands for: a whole date, a month
+// with its four-digit year ("5/2004" gives "/05/2004") or a day with its month ("1/5" gives
+// "01/05/"). Any other text comes back as it is.
+QString formaFecha(const QString& texto) {
+    QVariant valor;
+    if (TBusquedas::convierte(texto, TipoBusqueda::Fecha, valor)) return valor.toString();
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() != 2) return texto;
+    if (partes[1].size() == 4 && sonCifras(partes[1])) {
+        const int mes = parteFecha(partes[0], 12);
+        if (mes == 0) return texto;
+        // The leading slash keeps "1/2004" from finding November as well.
+        return QLatin1Char('/') + dosCifras(mes) + QLatin1Char('/') + partes[1];
+    }
+    const int dia = parteFecha(partes[0], 31);
+    const int mes = parteFecha(partes[1], 12);
+    if (dia == 0 || mes == 0) return texto;
+    return dosCifras(dia) + QLatin1Char('/') + dosCifras(mes) + QLatin1Char('/');
+}
+
+// The digits of a whole number typed with separators ("1.234" gives "1234"). A text without them
+// comes back as it is, because converting "00" would look for "0". So does a number that no
+// integer field can hold.
+QString formaNumero(const QString& texto) {
+    if (!texto.contains(QLatin1Char('.')) && !texto.contains(QLatin1Char(','))) return texto;
+    QVariant valor;
+    if (!TBusquedas::convierte(texto, TipoBusqueda::Numerico, valor)) return texto;
+    const double d = valor.toDouble();
+    if (std::abs(d) > kMaximoEntero || d != std::floor(d)) return texto;
+    return QString::number(static_cast<qint64>(d));
+}
+
+// The folded text inside the folded value of the field.
+std::function<bool(const TTabla&)> pruebaTexto(const QString& campo, const QString& texto) {
+    // The text is folded once here. The lambda captures the field and the text by value, so the
+    // installed test does not depend on the caller's strings once this returns.
+    const QString buscado = plano(texto);
+    return [campo, buscado](const TTabla& t) { return plano(t.texto(campo)).contains(buscado); };
+}
+
+// The contained-in test for a field of the given kind. A text that cannot be read by that kind is
+// compared as it was typed, so fragments such as "2004" or "23" keep working.
+std::function<bool(const TTabla&)> pruebaContenido(const QString& campo, const QString& texto, TipoBusqueda tipo) {
+    const QString tecleado = texto.trimmed();
+    // Blanks alone are not trimmed away: an empty text would be found in every record.
+    if (tecleado.isEmpty()) return pruebaTexto(campo, texto);
+    switch (tipo) {
+    case TipoBusqueda::Texto: break;   // its blanks are part of what is looked for
+    case TipoBusqueda::Numerico: return pruebaTexto(campo, formaNumero(tecleado));
+    case TipoBusqueda::Fecha: return pruebaTexto(campo, formaFecha(tecleado));
+    case TipoBusqueda::Logico: {
+        const QString letra = tecleado.toUpper();
+        const bool si = letra == QLatin1String("S");
+        if (!si && letra != QLatin1String("N")) return pruebaTexto(campo, tecleado);
+        return [campo, si](const TTabla& t) { return t.logico(campo) == si; };
+    }
+    }
+    return pruebaTexto(campo, texto);
 }
 
 } // namespace
@@ -49,7 +157,8 @@
 TTabla* TBusquedas::tabla() const { return DataSource.isEmpty() ? nullptr : dm_.tabla(DataSource); }
 
 // An unknown field gives Texto, and so does a closed table, whose campos() is empty. Texto always
-// converts, so Buscar relies on indiceCampo to reject a field that does not exist.
+// converts, so Buscar relies on indiceCampo to reject a field that does not exist. Memos give
+// Texto as well, and the contained-in test then compares them as texts.
 TipoBusqueda TBusquedas::tipoDe(const QString& campo) const {
     for (const CampoBusqueda& c : campos())
         if (igual(c.nombre, campo)) return c.tipo;
@@ -68,8 +177,9 @@
         c.etiqueta = d.etiqueta.isEmpty() ? d.nombre : d.etiqueta;
         switch (d.tipo) {
         case TipoCampo::Char:
-            // A Char field named in CamposFecha (in any case) is offered as a date. Only Char
-            // fields get a size; numbers and booleans keep 0.
+            // A Char field named in CamposFecha (in any case) is offered as a date, and its
+            // contained-in text is read as one. Only Char fields get a size; numbers and booleans
+            // keep 0.
             c.tipo = CamposFecha.contains(d.nombre, Qt::CaseInsensitive) ? TipoBusqueda::Fecha : TipoBusqueda::Texto;
             c.tamano = d.limiteEscritura();
             break;
@@ -85,7 +195,8 @@
 }
 
 // Fills valor only on success. Texto and Logico always succeed; Numerico and Fecha fail when the
-// text does not parse.
+// text does not parse. The contained-in test reads its whole dates and its numbers with separators
+// through here too, so both panels of the dialog accept the same forms.
 bool TBusquedas::convierte(const QString& texto, TipoBusqueda tipo, QVariant& valor) {
     switch (tipo) {
     case TipoBusqueda::Texto:
@@ -154,7 +265,7 @@
         return false;
     }
     // A number beyond what the field can hold cannot be in it.
-    if (tipo == TipoBusqueda::Numerico && std::abs(valor.toDouble()) > 2147483647.0) {
+    if (tipo == TipoBusqueda::Numerico && std::abs(valor.toDouble()) > kMaximoEntero) {
         ui_.aviso(kIncompatibles, mtError);
         return false;
     }
@@ -188,7 +299,12 @@
 void TBusquedas::instalaContenido(TTabla& t, const QString& campo, const QString& texto) {
     // An empty field or empty text installs an empty function, which takes the contained-in test
     // off the table.
-    t.fijaFiltroFuncion(texto.isEmpty() || campo.isEmpty() ? std::function<bool(const TTabla&)>() : pruebaContenido(campo, texto));
+    if (texto.isEmpty() || campo.isEmpty()) {
+        t.fijaFiltroFuncion(std::function<bool(const TTabla&)>());
+        return;
+    }
+    // The kind is worked out now and not once per row; the installed test keeps the result.
+    t.fijaFiltroFuncion(pruebaContenido(campo, texto, tipoDe(campo)));
 }
 
 bool TBusquedas::Aplicar(const FiltroBusquedas& f) {
@@ -254,6 +370,8 @@
         if (!texto.isEmpty() && t->filtrado() && t->indiceCampo(campo) >= 0) {
             campoContenido_ = campo;
             textoContenido_ = texto;
+            // The text is kept as typed and read by the field's kind again here, so the test that
+            // outlives the dialog lets the same records through.
             instalaContenido(*t, campoContenido_, textoContenido_);
         } else {
             campoContenido_.clear();
